A picture button draws its caption at the box's font size however narrow the button is. When the caption is wider than the button's face, whatever lies outside the face is lost, so a longer text or a larger system font leaves a label that cannot be read properly. Such a caption should be drawn smaller so that it fits between the bevels. If it would have to become too small to read comfortably, it should end in an ellipsis instead. The raised and sunk faces must show the same text at the same size. Captions that already fit the face's width must look as they do today.

`beginInit` takes the font straight from `box->font()` and hands it, together with the caller's `caption`, to the code that draws the two faces. The sunk face gets `font` itself and the raised face gets `unsharedCopy(font)`, but both have the size that the box has. Nothing there compares the width of the text with the width of the face. The result is right only while the caption happens to be narrow enough.

The faces are images one pixel narrower than the box. For a box 120 pixels wide, the face is 119 pixels wide. If a caption measures 130 pixels in a 20 pixel font, at least 11 pixels of it fall outside the image wherever it is placed. `drawCaption` probably centres the text, in which case both ends suffer. A caption of 200 pixels loses at least 81 pixels, which is enough to make it unreadable.

The natural place for the remedy is `beginInit`, before the two lambdas are made. The edge width is known there, and one decision can serve both faces. Fitting inside `drawCaption` looks tempting, but it receives only the image, the text, an offset, the font and the colour, so it does not know how wide the bevel is. Its signature is also declared in the header, which I want to leave alone. It would have to repeat the measurement for each face as well. `beginInit` runs on the GUI thread, so the measuring stays there, and the shading that may run on another thread still receives finished copies.

I want to leave existing buttons as they are, so the helper `fitCaption` has two different limits. A caption that is no wider than the face returns at once with its font and text untouched, even if it reaches over the bevel. Only a caption that is wider than the face is adjusted, and then it has to fit between the bevels: `faceWidth - 2 * edge - 3`. The three pixels leave room for the light copy of the caption, which is drawn slightly to the right. Using the narrower limit for both decisions would be simpler, but it would shrink captions that are complete today.

For an adjusted caption, the helper tries 95, 90, 85, 80, 75 and 70 percent of the size and keeps the first one that fits. With the 119 pixel face and an edge of 7, the room is 102 pixels. If width follows size proportionally, the 130 pixel caption still needs about 104 pixels at size 16 and about 97 at size 15, so it is drawn at 15. The 200 pixel caption still needs about 140 pixels at size 14, the last step, so `elidedText` shortens it to the 102 pixels. A caption of 110 pixels stays at size 20.

A font may have its size set in pixels or in points, and `pixelSize()` is positive only in the first case. The helper scales whichever unit is in use, as the branches of `unsharedCopy` already do, and it never lets a pixel size fall below 1. The text is measured with metrics for a `QImage`, because the caption is drawn on an image and its resolution can differ from the widget's. On a face so narrow that the bevels leave no space, the room is held at 1 pixel so that it cannot become negative.

The caller's `caption` is a const reference, so the possibly shortened text needs a variable of its own, `shown`. Both lambdas have to capture it in place of `caption`. If one of them kept the old text, the label would change when the button is pressed.

A test can build two buttons of 120 by 50 with the same settings, one with a very long caption and one with an empty caption, and compare the outermost columns of `upImage()` and `downImage()`. They should match, because the long caption no longer reaches the bevel. It should also check that the middle of the faces differs, so that a caption that has vanished does not pass.

@@ -4,8 +4,10 @@
 #include "common/ui/picturebox.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -29,6 +31,32 @@
         copy.setPointSizeF(font.pointSizeF());
     }
     return copy;
+}
+
+// A caption is made smaller down to this share of its size; after that it is cut short.
+constexpr int SmallestCaptionPercent = 70;
+
+// Brings a caption that is wider than its face between the bevels: `font` is made smaller, and
+// where that is not enough `caption` ends in an ellipsis. One that the face holds keeps both.
+void fitCaption(QFont &font, QString &caption, int faceWidth, int edge)
+{
+    // Measured for an image, which is what the caption is drawn on.
+    const QImage face(1, 1, QImage::Format_RGB32);
+    const auto widthIn = [&](const QFont &f) { return QFontMetrics(f, &face).horizontalAdvance(caption); };
+    if (widthIn(font) <= faceWidth)
+        return;
+    // The light copy of the caption lies up to a pixel and a half right of the middle.
+    const int room = std::max(faceWidth - 2 * edge - 3, 1);
+    const QFont full = font;
+    for (int percent = 95; percent >= SmallestCaptionPercent; percent -= 5) {
+        if (full.pixelSize() > 0)
+            font.setPixelSize(std::max(full.pixelSize() * percent / 100, 1));
+        else
+            font.setPointSizeF(full.pointSizeF() * percent / 100);
+        if (widthIn(font) <= room)
+            return;
+    }
+    caption = QFontMetrics(font, &face).elidedText(caption, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -126,7 +154,10 @@
     // Both faces are built from the box's surface as it is now; the released build draws on its
     // own copy, and what it draws there is covered when the face is shown.
     QImage picture = box->surface();
-    const QFont font = box->font();
+    // Fitted once, so that both faces show the same text in the same size.
+    QFont font = box->font();
+    QString shown = caption;
+    fitCaption(font, shown, W, edge);
     const ColorRef foreColor = box->foreColor();
     ShadingSource place;
     place.position = box->pos();
@@ -146,15 +177,15 @@
     };
     m_up = QImage();
     m_down = QImage();
-    m_buildDown = [this, shade, picture, caption, font, foreColor]() mutable {
+    m_buildDown = [this, shade, picture, shown, font, foreColor]() mutable {
         shade(m_down, picture, false);
-        drawCaption(m_down, caption, +1, font, foreColor);
+        drawCaption(m_down, shown, +1, font, foreColor);
         picture = QImage();
     };
     m_upSurface = QImage();
-    return [this, shade, surface = picture.copy(), caption, ownFont = unsharedCopy(font), foreColor]() mutable {
+    return [this, shade, surface = picture.copy(), shown, ownFont = unsharedCopy(font), foreColor]() mutable {
         shade(m_up, surface, true);
-        drawCaption(m_up, caption, -1, ownFont, foreColor);
+        drawCaption(m_up, shown, -1, ownFont, foreColor);
         // The box's surface as showing the released face will make it (the face covers it).
         PictureBox::drawStretched(surface, m_up);
         m_upSurface = surface;
